The lab01 walking frame is timed both without and with the headless picture, but the lab05 riding frame is only timed with it. When the riding figure rises, it is impossible to tell whether the level's work or the drawing got slower. Please also time the riding frame without the picture, under the same ride. The two drawn benchmarks should also report, as averages per timed frame, how many triangles the renderer submitted and how many objects it skipped as outside the drawn area. Existing benchmark names and what they time should stay as they are.

The lab01 part already has the shape I want. `in_lab01` takes a callable, and the walking frame exists once with `runtime.step()` alone and once with `runtime.renderer().draw(runtime.stage())` after it. Subtracting one from the other gives the cost of the picture. The lab05 part does not have this: `BM_Lab05RidingFrameDrawn` holds the whole ride itself, and its loop ends with a fixed step followed by a fixed draw. There is no way to run the same ride without the drawing, so its single figure mixes the two costs.

The second gap is that neither drawn benchmark says what it drew. Both call `draw` and discard everything except the time. If the drawn figure goes up, the cause could be a slower renderer or simply more on the screen, and the output does not separate these. The renderer already keeps the numbers: `lastTriangleCount()` is declared as being for benchmarks, and `lastCulledCount()` gives the objects skipped for lying wholly outside the area drawn into. They only need to be collected.

For the ride, I follow the pattern the file already uses. The body of `BM_Lab05RidingFrameDrawn` becomes a template `in_lab05` that takes `body`, and the last two statements of its loop become `body(runtime)`. Two short benchmarks then call it, one with only `runtime.step()` and one with the picture. Copying the setup into a second function would be quicker to write, but the ride is a delicate sequence of touches, and two copies would sooner or later drift apart. The comparison is only worth something while both benchmarks play exactly the same ride.

For the counts, I put the drawn frame into a small class, `DrawnFrames`. Its `run` does the step and the draw in the same order as today, then adds the two counts to running totals, and its `report` writes them to `bench.counters`. Both drawn benchmarks need the same sequence, so one place for it also keeps them measuring the same thing. The callable is passed by value, so a class object handed over directly would be copied and its totals lost. I therefore keep the object in the benchmark function and capture it by reference in the lambda.

I choose averages over the value of the last frame because the scene moves. The last frame of a run depends on how many iterations the library picked, so its count would jump between runs for no useful reason. `Counter::kAvgIterations` divides the total by the number of iterations, and `body` is called once per iteration, so the result is the mean per timed frame. The totals are `double`, which is what a counter stores anyway, and it does not overflow on long runs as an `int` might.

Take a run of two iterations whose pictures submit 900 and 1100 triangles and skip 10 and 14 objects. Today such a run of `BM_Lab01WalkingFrameDrawn` prints only its time. With the totals at 2000 and 24, it also prints 1000 under `triangles` and 12 under `culled`. For lab05 today, asking for a riding frame without the picture matches no benchmark; afterwards `BM_Lab05RidingFrame` runs the ride with the step alone.

A few edge cases matter. The library may call a benchmark function several times with different iteration counts; `DrawnFrames` is a local variable, so each call starts from zero. If the ride cannot be set up and the run is skipped with an error, no frame is drawn and the totals are zero, which does no harm because the error is what gets reported. The triangle count covers submitted triangles only. Pictures copied another way are probably not in it, so the number describes the geometry rather than everything painted.

The timed work of the existing benchmarks stays the same apart from reading two integers and adding them to the totals, which is negligible beside a software-drawn frame. The touch handling in the lab05 loop probably runs some ticks of its own on the iterations where the finger turns; I leave that alone. Both riding benchmarks share it, so it cancels out when one is subtracted from the other, and the drawn figure stays comparable with earlier ones.

The comment at the top says that only the walking frame comes in two forms, so it has to change too. There is no separate test to write for a benchmark. What is worth checking by hand is that all four benchmarks register, that the two drawn ones show both counters with a triangle average above zero, and that the riding frame without the picture shows no counters.

@@ -1,5 +1,6 @@
-// A labyrinth frame while Zef walks: the level's frame work alone, and with the headless picture;
-// and a lab05 frame under rays, tint and rain while he rides a turtle past a jumping frog.
+// A labyrinth frame while Zef walks, and a lab05 frame under rays, tint and rain while he rides a
+// turtle past a jumping frog: each the level's frame work alone, and with the headless picture.
+// The drawn ones also report the triangles submitted and the objects skipped, on average a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -8,6 +9,28 @@
 #include "tools/scenario/frame_match.h"
 
 namespace {
+
+// Frames with the headless picture, and what their pictures took: the triangles submitted and the
+// objects skipped for lying outside the area drawn into.
+class DrawnFrames {
+public:
+    void run(engine::HeadlessRuntime& runtime) {
+        runtime.step();
+        auto& renderer = runtime.renderer();
+        renderer.draw(runtime.stage());
+        triangles_ += renderer.lastTriangleCount();
+        culled_ += renderer.lastCulledCount();
+    }
+    // Call it after the timed loop: the totals are divided by its iterations.
+    void report(benchmark::State& bench) const {
+        bench.counters["triangles"] = benchmark::Counter(triangles_, benchmark::Counter::kAvgIterations);
+        bench.counters["culled"] = benchmark::Counter(culled_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double triangles_ = 0;
+    double culled_ = 0;
+};
 
 // Boots the game into lab01 and holds a finger on its lower path; `body` then times frames.
 template <class Body>
@@ -31,10 +54,9 @@
 BENCHMARK(BM_Lab01WalkingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Lab01WalkingFrameDrawn(benchmark::State& bench) {
-    in_lab01(bench, [](engine::HeadlessRuntime& runtime) {
-        runtime.step();
-        runtime.renderer().draw(runtime.stage());
-    });
+    DrawnFrames drawn;
+    in_lab01(bench, [&drawn](engine::HeadlessRuntime& runtime) { drawn.run(runtime); });
+    drawn.report(bench);
 }
 BENCHMARK(BM_Lab01WalkingFrameDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -49,7 +71,9 @@
 
 // lab05 on the first turtle's back: the finger holds on the water ahead of him, turning every six
 // seconds; every two seconds the first frog is tapped and jumps between its path and the bank.
-void BM_Lab05RidingFrameDrawn(benchmark::State& bench) {
+// `body` runs the frame that each iteration times.
+template <class Body>
+void in_lab05(benchmark::State& bench, Body body) {
     bench_support::BenchGame game("lab05");
     auto& runtime = game.runtime;
     game.enter("lab05", 900);
@@ -72,9 +96,19 @@
             if (frame % 90 == 0) finger_x = finger_x > 568 ? 40 : 1100;
             runtime.queueTouch(engine::TouchPhase::Began, finger_x, 678);
         }
-        runtime.step();
-        runtime.renderer().draw(runtime.stage());
+        body(runtime);
     }
+}
+
+void BM_Lab05RidingFrame(benchmark::State& bench) {
+    in_lab05(bench, [](engine::HeadlessRuntime& runtime) { runtime.step(); });
+}
+BENCHMARK(BM_Lab05RidingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Lab05RidingFrameDrawn(benchmark::State& bench) {
+    DrawnFrames drawn;
+    in_lab05(bench, [&drawn](engine::HeadlessRuntime& runtime) { drawn.run(runtime); });
+    drawn.report(bench);
 }
 BENCHMARK(BM_Lab05RidingFrameDrawn)->Unit(benchmark::kMicrosecond);
 
